Enlarging the text screen into the window surface does more work than the picture needs. On a surface that does not take the renderer's pixels directly, the repeated rows of an enlarged line are built and converted again each time, although they are identical. Every copied pixel that is not taken from the row above also costs a division. A repaint blackens the whole surface and then overwrites most of it with the screen. Please make copying and repainting avoid this repeated work. The picture and the returned rectangles must stay as they are, including in windows smaller than the screen.

`copyRect` walks over surface rows and works back from each one to the row of `pixels_` it shows. For every row it builds, it computes `(x - layout.x) / k` for each x, so each pixel costs an integer division by a value known only at run time. The loop is driven by the enlarged size, although the information it copies has the size of the unenlarged rectangle.

There is already a shortcut for repeated rows: when `(y - layout.y) % k` is not 0, the row is copied with `memcpy` from the one above. However, the condition starts with `direct`, so it applies only to surfaces that take the renderer's pixels as they are. On other surfaces each repeated row fills `scratch_` again and goes through `SDL_ConvertPixels` again, only to produce the same bytes as the row above it.

`repaint` has a similar weakness. It fills the entire surface with black and then copies the screen over most of it. On a 1500 x 900 surface the fill writes 1,350,000 pixels, and the 1440 x 800 screen then overwrites 1,152,000 of them. Only the frame of 198,000 pixels needs the black.

I want to turn the loop round, so that it runs over screen rows. Each screen row is enlarged once and converted once if the surface needs it, and its other `k - 1` appearances are byte copies within the surface. The copies work for both kinds of surface, because the first row is already in the surface's own format by then. The copy length therefore has to use `BytesPerPixel` and not a fixed 4.

The obstacle to this is clipping. The present code clips in surface pixels, and its comment allows for a clip that starts partway through a repeated group. If that could happen, a loop over whole screen rows would need special handling for a partial first and last group, both across and down.

It cannot happen, and `layoutFor` shows why. The scale is the smaller of `width / kScreenWidth` and `height / kScreenHeight`, raised to at least 1. A scale of 2 or more is therefore chosen only when the enlarged screen fits both ways, and then neither offset is negative. Clipping occurs only at scale 1, where one screen pixel is one surface pixel. I can clip in screen pixels without losing precision, and I state this property next to the calculation, because the copy now rests on it.

In screen pixels the left limit is `-layout.x / layout.scale` and the right limit is `(width - layout.x) / layout.scale`, with the same pair for the vertical side. At a larger scale the first is zero or negative and the second is at least 720, so neither restricts a rectangle that lies on the screen. At scale 1 they are exactly the clip to the surface that is made today.

A changed cell at the top left shows the gain. Take the rectangle {0, 0, 9, 16} on a 1500 x 900 surface with 16-bit pixels, where the scale is 2 and the offsets are 30 and 50. Today x runs from 30 to 48 and y from 50 to 82, both ends exclusive, which means 32 conversions and 576 divisions for the horizontal position. With the new loop there are 16 conversions and 16 copies of 36 bytes, and the returned rectangle is {30, 50, 18, 32} in both cases.

The small window needs the same check. At 700 x 900 the scale is 1, x is -10 and y is 250. For the whole screen the present bounds give {0, 250, 700, 400}. The new clip selects screen columns 10 to 709 and rows 0 to 399, which lands on the same {0, 250, 700, 400}. Odd differences behave as well: at width 701 the offset is -9, the columns are 9 to 709, and that makes 701 of them starting at surface column 0.

For the frame I use the rectangle that `copyRect` returns. Computing it a second time from the layout would work, but then two calculations would have to agree on clipping. With the returned rectangle, whatever was not copied is what gets blackened. At 1500 x 900 this gives strips of 1500 x 50 above and below, and 30 x 800 on each side. In the 700 x 900 window the side strips have no width and are skipped. If nothing was copied, the rectangle is all zeros and the strip below it covers the whole surface.

This reverses the order in `repaint`: the copy comes first and the fill follows. That is safe because the strips do not overlap the copied rectangle. The `Locked` object still ends before the fill, as `SDL_FillRect` should not run on a surface that the presenter itself holds locked. The black value still comes from `SDL_MapRGB`, and the function still returns one rectangle covering the surface.

One corner differs. The result of `SDL_ConvertPixels` is not checked, today or afterwards. If SDL refused a surface's format, a repaint today would leave black where the screen belongs, while the new order would leave whatever the surface held before. Such a surface shows no text either way, so I do not keep a full fill for its sake.

I considered handing a whole block to `SDL_ConvertPixels` in one call, with a destination pitch of `k` rows. It would save calls, but `scratch_` would have to grow from one row to one enlarged row for every screen row of the rectangle. I also considered only dropping `direct` from the repeated-row condition. That would remove the extra conversions, but it would keep the division per pixel and the handling of a partial group that never arises.

Tests should compare every surface pixel after a repaint with the value expected from `pixels()` and the layout, starting from a surface filled with some other colour so that a missed strip shows up. Useful sizes are 1500 x 900, 700 x 900, 701 x 400 and one smaller both ways, each with a direct format and a 16-bit one. A `present` of a single changed cell at scale 2 should also pin the returned rectangle and leave the neighbouring pixels alone. The existing benchmark calls `present` and can serve to measure the copying.

@@ -3,7 +3,8 @@
  * and maps pointer places back to text cells. layoutFor is the shared geometry: copyRect places
  * pixels by it and cellAtPixel undoes it, so a click lands on the cell that was drawn there.
  * present sends only the changed rectangles through copyRect, while repaint sends the whole of
- * pixels_ without rendering, so it shows what the last present left there.
+ * pixels_ without rendering, so it shows what the last present left there. repaint then blackens
+ * only what lies outside the rectangle that copyRect returns.
  */
 #include "window/surface_presenter.hpp"
 
@@ -22,6 +23,8 @@
 Layout layoutFor(int width, int height) {
     // A 1500 x 900 window gives min(2, 2) = 2, with offsets (1500 - 1440) / 2 = 30 and (900 - 800)
     // / 2 = 50. A width of 700 divides to 0, is raised to 1 and gives x = -10.
+    // Only scale 1 can give a negative offset, as a larger one is taken only where the screen
+    // fits. visiblePart relies on this: an enlarged pixel is never cut in two.
     const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
     return {scale, (width - kScreenWidth * scale) / 2, (height - kScreenHeight * scale) / 2};
 }
@@ -63,6 +66,27 @@
     return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888;
 }
 
+// The part of `rect` that shows on a surface of width x height, in screen
+// pixels; its width or height is 0 or less when none of it does.
+vga::PixelRect visiblePart(const vga::PixelRect& rect, const Layout& layout, int width, int height) {
+    // On 700 x 900 the scale is 1 and x = -10: columns 10 to 709 show. At larger scales these
+    // limits lie on or outside the edges of the screen.
+    const int left = std::max(rect.x, -layout.x / layout.scale);
+    const int top = std::max(rect.y, -layout.y / layout.scale);
+    const int right = std::min(rect.x + rect.w, (width - layout.x) / layout.scale);
+    const int bottom = std::min(rect.y + rect.h, (height - layout.y) / layout.scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes `count` pixels of `source` to `dest`, each of them `k` times.
+void enlargeRow(const std::uint32_t* source, int count, int k, std::uint32_t* dest) {
+    if (k == 1) {
+        std::copy_n(source, count, dest);
+        return;
+    }
+    for (int i = 0; i < count; ++i) dest = std::fill_n(dest, k, source[i]);
+}
+
 class Locked {
 public:
     explicit Locked(SDL_Surface* s) : s_(s) {
@@ -78,43 +102,49 @@
     SDL_Surface* s_;
 };
 
+// Blackens the surface outside `shown`, a rectangle that lies within it.
+void blackenAround(const SDL_Rect& shown, SDL_Surface* surface) {
+    const int right = shown.x + shown.w, bottom = shown.y + shown.h;
+    // Above and below over the full width, then left and right beside `shown`.
+    const SDL_Rect strips[] = {{0, 0, surface->w, shown.y},
+                               {0, bottom, surface->w, surface->h - bottom},
+                               {0, shown.y, shown.x, shown.h},
+                               {right, shown.y, surface->w - right, shown.h}};
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
+}
+
 }  // namespace
 
 SDL_Rect SurfacePresenter::copyRect(const vga::PixelRect& rect, SDL_Surface* surface) {
     const Layout layout = layoutFor(surface->w, surface->h);
     const int k = layout.scale;
-    // The rectangle on the surface, clipped.
-    const int x0 = std::max(0, layout.x + rect.x * k);
-    const int y0 = std::max(0, layout.y + rect.y * k);
-    const int x1 = std::min(surface->w, layout.x + (rect.x + rect.w) * k);
-    const int y1 = std::min(surface->h, layout.y + (rect.y + rect.h) * k);
-    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-    const int w = x1 - x0;
+    const vga::PixelRect part = visiblePart(rect, layout, surface->w, surface->h);
+    if (part.w <= 0 || part.h <= 0) return {0, 0, 0, 0};
+    // Where that part lies on the surface, enlarged.
+    const SDL_Rect target{layout.x + part.x * k, layout.y + part.y * k, part.w * k, part.h * k};
+    const int w = target.w;
     const bool direct = takesRendererPixels(surface);
     // Holds one row at a time, converted before the next overwrites it.
     if (!direct) scratch_.resize(static_cast<std::size_t>(w));
 
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* source = pixels_.data() + static_cast<std::size_t>((y - layout.y) / k) * kScreenWidth;
-        std::uint32_t* row = direct ? reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * surface->pitch) + x0
-                                    : scratch_.data();
-        // Rows repeated k times are copies of the row above.
-        if (direct && y > y0 && (y - layout.y) % k != 0) {
-            // The first row, y0, is built from pixels_ even when clipping starts it partway
-            // through a repeated group, because the row above it is outside this copy.
-            std::memcpy(row, reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y - 1) * surface->pitch) + x0,
-                        static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) row[x - x0] = source[(x - layout.x) / k];
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    const std::size_t pixelBytes = surface->format->BytesPerPixel;
+    for (int i = 0; i < part.h; ++i) {
+        const std::uint32_t* source = pixels_.data() + static_cast<std::size_t>(part.y + i) * kScreenWidth + part.x;
+        std::uint8_t* row = base + static_cast<std::size_t>(target.y + i * k) * pitch +
+                            static_cast<std::size_t>(target.x) * pixelBytes;
+        enlargeRow(source, part.w, k, direct ? reinterpret_cast<std::uint32_t*>(row) : scratch_.data());
         if (!direct)
-            SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), w * 4, surface->format->format,
-                              base + static_cast<std::size_t>(y) * surface->pitch +
-                                  static_cast<std::size_t>(x0) * surface->format->BytesPerPixel,
+            SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), w * 4, surface->format->format, row,
                               surface->pitch);
+        // The row is in the surface's own format now, so its repeats are plain copies.
+        for (int repeat = 1; repeat < k; ++repeat)
+            std::memcpy(row + static_cast<std::size_t>(repeat) * pitch, row, static_cast<std::size_t>(w) * pixelBytes);
     }
-    return {x0, y0, w, y1 - y0};
+    return target;
 }
 
 std::vector<SDL_Rect> SurfacePresenter::present(const DisplayMemory& memory, const vga::ScreenState& state,
@@ -132,12 +162,13 @@
 }
 
 std::vector<SDL_Rect> SurfacePresenter::repaint(SDL_Surface* surface) {
-    // The fill comes first, as it would wipe out the copied screen.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_Rect shown{0, 0, 0, 0};
     {
+        // Unlocked again before SDL fills the strips around the screen.
         Locked lock(surface);
-        copyRect({0, 0, kScreenWidth, kScreenHeight}, surface);
+        shown = copyRect({0, 0, kScreenWidth, kScreenHeight}, surface);
     }
+    blackenAround(shown, surface);
     return {SDL_Rect{0, 0, surface->w, surface->h}};
 }
 
